The pending list and the per-item totals on the station screen drift away from the database. At start-up the waiting lines are listed, but the totals stay empty. With print option 1, the poll lists new lines without updating the totals. The refresh button never takes out rows whose lines are no longer pending, for example because another station produced them, and it does not itself read in pending lines that are missing from the list.

Operators decide what to make from these two lists. Totals should follow lines that arrive, and refresh should make the list match the department's pending lines, keeping the marks and order of rows that stay.

The screen shows the same pending lines twice, once row by row in ListView and once as per-item totals filled by LoadPendingSummary. Each is loaded by its own call, so they agree only where a handler remembers to make both calls. Three handlers do not manage that: FormCreate, the print option 1 branch of RefreshNewOrders, and ToolBtnRefreshClick.

FormCreate is the simplest case. It calls CheckUnprintedTickets and LoadPendingItems and then goes on to the clock, without reading the totals. A station started with lines already waiting therefore shows those lines beside totals that nothing has filled yet. One LoadPendingSummary call directly after LoadPendingItems closes that gap.

In the print option 1 branch the poll calls listPendingLines(true), then printUnprinted, and returns. Rows come into the list, but nothing in that branch reads the totals again. An operator who works from the totals sees too small a quantity until some other action reloads them.

I do not want to read the totals on every poll of that branch, because most polls probably find nothing and the extra query would be wasted. The size of m_listed before and after the call tells me whether anything came in, since every listed row has its id there. With 10 ids before and 13 after, the totals are read once; with 10 before and 10 after, the poll costs what it costs today.

I place that read before printUnprinted, because printing can be slow and may probably end in a message box. The totals should not wait for either. If the totals query fails, the unprinted tickets should still be stored and go out with a later poll, so the order loses no ticket.

The refresh button is the larger problem. Its handler calls RefreshNewOrders and LoadPendingSummary, and its own comment says that the first reloads the totals only when it handles a new group. Nothing in the handler compares the existing rows with the database. A line that another station has produced therefore stays on screen after a refresh, while the totals, read from the database, probably no longer count it. The one button meant to bring the screen up to date leaves its two halves contradicting each other.

OpenPendingLines takes the ids to leave out, so passing an empty list gives me every pending line of the department. I collect those ids into a set, remove each row whose id is not in it, and then call LoadPendingItems to append what is missing. The totals are read last, when the list has settled.

Take a list with the ids 11, 12, 13 and 14, where another station has produced 12 and made 15 pending. Today the handler has no step that removes 12, and it does not read the pending list itself, so 15 appears only if RefreshNewOrders happens to load it. With the new handler the set is 11, 13, 14 and 15. Row index 1 leaves, recolour starts at 1, and 15 is appended, giving 11, 13, 14 and 15.

Clearing ListView and filling it from scratch would be shorter, but it would throw away the operator's marks and selection. Removing only the stale rows keeps the others in their order with their marks. A marked row whose line is no longer pending does lose its place, and I think that is right, because there is nothing left to confirm on it.

I also considered doing this comparison in LoadPendingItems, so that each load would prune the list. That method is public, and the program relies on it to add rows and leave the listed ones alone. Keeping the comparison in the button handler limits the new behaviour to the moment when the operator asks for it.

Removing a row has a strict rule: its id must leave m_listed at the same time, or the line can never be listed again. takeOutChosen and reloadAfterGoneLines each carry their own bottom-up loop for this, and the refresh button would be the third. I prefer one file-local template, takeRows, which removes the row and the id together and returns the index from which colours must be redone. The header declares nothing new, because the function receives the list and the id set as arguments.

The two existing loops must behave exactly as before. In takeOutChosen the condition stays isChosen and not in gone. In reloadAfterGoneLines the message text is built from the row's cells, so the predicate has to run while the row is still in place. takeRows asks it before taking the row, from the bottom up, so prepending still gives the message in list order. When no row leaves, the returned index is the row count, and recolour has nothing to do.

Errors deserve a thought as well. All ids are collected before the first row is removed, so a failure while the pending lines are being read leaves the list untouched. The separate LoadPendingItems call costs a second read, but only on a click, and it reuses the appending and colouring that already work. A line that becomes pending between the two reads is simply appended.

Tests should pin four things. After FormCreate with waiting lines, the totals are filled. With print option 1, a poll that brings in a line changes the totals. After a line is produced elsewhere, a refresh removes its row and its id, so IsItemListed is false, and the remaining marks and order hold. A line made pending by another station appears on refresh even when this station has no new group. The existing confirmation and day-close cases should already guard the two loops that now share takeRows.

@@ -2,7 +2,10 @@
  * Runs a station screen that polls for newly placed order lines, prints tickets, lists the pending
  * lines and confirms them as produced. One timer polls and prints, another reads a runner's card
  * and confirms, and each is stopped while its own handler works. The rows of ListView and the ids
- * in m_listed must change together, because those ids decide which lines the next load leaves out.
+ * in m_listed must change together, because those ids decide which lines the next load leaves out;
+ * takeRows removes both. The per-item totals beside the list are read again when lines come into
+ * it or leave it. The poll only adds rows, while the refresh button also takes out the rows whose
+ * line is no longer pending.
  * Confirming and reprinting hold the poll, work on the chosen ids and print the stored tickets; a
  * print failure goes to a label and the poll retries. The constructor only builds and connects;
  * FormCreate does the first load and starts the timers.
@@ -72,6 +75,27 @@
     }
 }
 
+// Takes the rows that `leaves` picks out of the pending list, and their ids out of `listed` with
+// them, because an id left behind would keep its line from ever being listed again. `leaves` is
+// asked once for each row, from the bottom up, and gets the row's index while the row is still in
+// place. Returns the index from which the remaining rows have to be recoloured.
+template <typename F> int takeRows(QTreeWidget *list, QSet<qint64> &listed, F &&leaves)
+{
+    // Walking from the bottom keeps the indexes still to be visited valid, and first ends at the
+    // topmost removed row. Removing rows 5 and 2 of 8 leaves first at 2; removing none leaves it
+    // at the row count, so recolour has nothing to do.
+    int first = list->topLevelItemCount();
+    for (int i = first - 1; i >= 0; --i) {
+        if (!leaves(i)) continue;
+        // takeTopLevelItem hands the item over to the caller, hence the delete.
+        const QTreeWidgetItem *item = list->takeTopLevelItem(i);
+        listed.remove(item->data(colOrderNo, kIdRole).toLongLong());
+        delete item;
+        first = i;
+    }
+    return first;
+}
+
 // Typing is limited to a short code, while a listed entry ("code | name")
 // keeps its whole text.
 class ShortOrListedValidator : public QValidator {
@@ -357,6 +381,9 @@
     if (m_dm->UseICCardDev) Timer1->start();
     m_dm->CheckUnprintedTickets();
     LoadPendingItems();
+    // The lines already waiting count in the totals from the start, not only once a new group
+    // comes in.
+    LoadPendingSummary();
     // Called once by hand so that the clock is filled at once and not only after the first second.
     TimerClockTimer();
     TimerClock->start();
@@ -404,7 +431,12 @@
     // With option 1 new lines go straight to the pending list and get their tickets at
     // confirmation. Otherwise a ticket is printed per new group, before its lines are listed.
     if (m_dm->PrintOption == 1) {
+        const auto listedBefore = m_listed.size();
         listPendingLines(true);
+        // Each new row adds its ID, so a changed size means that lines came in and the totals are
+        // out of date. A poll that finds nothing is spared the query. The totals come before the
+        // printing, so a slow printer does not hold them up.
+        if (m_listed.size() != listedBefore) LoadPendingSummary();
         printUnprinted();
         return;
     }
@@ -720,20 +752,7 @@
         // A chosen entry whose line is produced, here or at another station,
         // leaves the list; the gone ones leave with the reload below.
         const QSet<qint64> gone(c.gone.cbegin(), c.gone.cend());
-        int first = ListView->topLevelItemCount();
-        // Walking from the bottom keeps the indexes still to be visited valid, and first ends at
-        // the topmost removed row. Removing rows 5 and 2 of 8 leaves first at 2; removing none
-        // leaves it at the row count, so recolour has nothing to do.
-        for (int i = first - 1; i >= 0; --i)
-            if (isChosen(i) && !gone.contains(idAt(i))) {
-                // Must come before the row is taken out, because afterwards index i belongs to the
-                // next row.
-                m_listed.remove(idAt(i));
-                // takeTopLevelItem hands the item over to the caller, hence the delete.
-                delete ListView->takeTopLevelItem(i);
-                first = i;
-            }
-        recolour(first);
+        recolour(takeRows(ListView, m_listed, [&](int i) { return isChosen(i) && !gone.contains(idAt(i)); }));
         // The list is already up to date at this point. PrintTicket catches the usual print
         // errors, so one failing ticket does not hold back the rest.
         for (const StoredTicket &ticket : c.tickets) PrintTicket(ticket);
@@ -754,20 +773,18 @@
     // reason leave in the same pass.
     const QSet<qint64> present = m_dm->PresentLines(listed);
     QStringList left;
-    int first = ListView->topLevelItemCount();
-    for (int i = first - 1; i >= 0; --i) {
-        if (present.contains(idAt(i))) continue;
+    const int first = takeRows(ListView, m_listed, [&](int i) {
+        if (present.contains(idAt(i))) return false;
+        // The row is still in the list here, so its texts can be read for the message.
         const QTreeWidgetItem *item = ListView->topLevelItem(i);
-        // The walk goes upwards, so prepending restores the list's order in the message. Passing
+        // takeRows goes upwards, so prepending restores the list's order in the message. Passing
         // all five texts to one arg call keeps a percent sign in an item name from being read as a
         // marker.
         left.prepend(S("落单号 %1  %2  %3  %4%5")
                          .arg(item->text(colOrderNo), item->text(colRoom), item->text(colItem), item->text(colQuantity),
                               item->text(colUnit)));
-        m_listed.remove(idAt(i));
-        delete ListView->takeTopLevelItem(i);
-        first = i;
-    }
+        return true;
+    });
     // The rows that stay are recoloured before new ones are appended, because listPendingLines
     // colours only from the first new row on.
     recolour(first);
@@ -850,8 +867,23 @@
 void TfrmMain::ToolBtnRefreshClick()
 {
     RefreshNewOrders();
-    // RefreshNewOrders reloads the totals only when it handles a new group, so the button does it
-    // in any case.
+    // The poll leaves the listed rows alone, so a line that is no longer pending, for example
+    // because another station produced it, would stay on the screen. The button compares the whole
+    // list with the database: with no ids to leave out, every pending line of the department comes
+    // back.
+    m_dm->OpenPendingLines({}, false);
+    // All ids are collected before any row is touched, so an error while they are read leaves the
+    // list as it was.
+    QSet<qint64> pending;
+    for (m_dm->ADOQuery->first(); !m_dm->ADOQuery->eof(); m_dm->ADOQuery->next())
+        pending.insert(m_dm->ADOQuery->field(S("ID")).asInt64());
+    // The rows that stay keep their order and their marks. A chosen row whose line is no longer
+    // pending goes as well, since there is nothing left to confirm on it.
+    recolour(takeRows(ListView, m_listed, [&](int i) { return !pending.contains(idAt(i)); }));
+    // Brings in the pending lines not listed yet, such as those another station made pending while
+    // this one had no new group.
+    LoadPendingItems();
+    // Read last and in any case, so that the totals go with the rows the list now shows.
     LoadPendingSummary();
 }
 
